With the profile list focused, Delete removes a player, but adding one or changing the face means leaving the list for a button. Let Insert add a player and Left and Right change the face there, and have the buttons' tooltips name the matching keys.

OnListKey already gives the profile list its own keys: its comment names Delete and F2, and says that every other key goes on to the list. Insert, Left and Right are therefore not acted on, although OnAdd, OnFacePrevious and OnFaceNext exist as handlers without parameters. Nothing beside the buttons in CreateControls tells the player about Delete either, so I want the keys and a hint about them together.

I handle the new keys in OnListKey and not in the form-wide key hook, because Left and Right probably have their own use in the language box, and they should change the face only while the list has the focus. Each key calls the existing handler, so a full table is refused by the CanAdd check in OnAdd, which TLauncherModel provides for that purpose. For the tooltips, arrow symbols and the plain key names Delete and Insert avoid another pair of English and Czech texts.

The face keys need a condition. Model.Face() is -1 without a selection, and I would have to check how CanFaceNext treats that value. Asking whether ButtonFaceNext or ButtonFacePrevious is enabled avoids the question, since both buttons start disabled and the key then works exactly when its button does. When the button is disabled, the key goes on to the list, just as Delete does when CanRemove is false. The comment in OnListKey has to say this too.

For example, with a profile at face 3 selected, Right changes nothing about the face today; with the new condition it calls OnFaceNext, and the face should become 4. With no row selected, ButtonFaceNext is disabled, so Right still reaches the list. Insert opens the nick prompt whether or not a row is selected, provided there is room for another profile. A test with a display should pin down these cases, and also Left at face 0, where "<" should be disabled and the face must stay at 0.

@@ -167,6 +167,11 @@
         new wxButton(Panel, wxID_ANY, ToWxString(Texts.Remove), wxPoint(160, 312), wxSize(105, 25));
     ButtonPlayerAdd =
         new wxButton(Panel, wxID_ANY, ToWxString(Texts.Add), wxPoint(304, 312), wxSize(89, 25));
+    // Each tooltip names the key that does the same while the list has the focus (OnListKey).
+    ButtonFacePrevious->SetToolTip(ToWxString("\u2190"));
+    ButtonFaceNext->SetToolTip(ToWxString("\u2192"));
+    ButtonPlayerRemove->SetToolTip("Delete");
+    ButtonPlayerAdd->SetToolTip("Insert");
     for (wxButton* button : {ButtonFacePrevious, ButtonFaceNext, ButtonPlayerRemove})
         button->Disable();
 
@@ -330,8 +335,21 @@
 }
 
 void TFormGame::OnListKey(wxListEvent& event) {
-    // Delete asks before removing, and F2 edits the selected nick; every other key goes on to the
-    // list.
+    // Insert adds a player, Left and Right change the face while "<" and ">" are enabled, Delete
+    // asks before removing, and F2 edits the selected nick; every other key, and one whose action
+    // is not possible now, goes on to the list.
+    if (event.GetKeyCode() == WXK_INSERT) {
+        OnAdd();
+        return;
+    }
+    if (event.GetKeyCode() == WXK_LEFT && ButtonFacePrevious->IsEnabled()) {
+        OnFacePrevious();
+        return;
+    }
+    if (event.GetKeyCode() == WXK_RIGHT && ButtonFaceNext->IsEnabled()) {
+        OnFaceNext();
+        return;
+    }
     if (event.GetKeyCode() == WXK_DELETE && Model.CanRemove()) {
         OnRemove();
         return;
